When the seed writer for the type conversion fuzz target fails, it exits with 1 and gives no reason. Refused conversions are skipped without keeping their error codes, so a run with too few seeds looks the same as one where a file could not be written. A failed run should say which of these happened and, when too few seeds were made, list the refused conversions with their codes. Successful runs should print nothing new.

main folds two different failures into one exit code. The flag ok turns false when WriteSeed cannot write a file, and written > 10 is false when too few conversions got through. Both end in return 1. The information that would explain the second case is lost earlier: both conversion calls sit directly inside FAILED(...), so the HRESULT is tested and dropped, and continue moves on. Somebody who breaks the conversion sees only a failing run and has to add prints or use a debugger to learn which combination was refused.

Printing each refusal where it happens would be the shortest solution, but the comment in the video loop says that a refused pair is no error. A good run would then put error codes on stderr that mean nothing is wrong. I prefer to collect one text line per refusal in a string and print it only when the count is too low. A small lambda in main formats the code, so the video and audio loops produce the same form while each describes its own input: subtype index, format index and extras for video; subtype index, channels and bits for audio.

The two causes need separate messages, because written is incremented as the seed's name is built, before WriteSeed reports its result. With 30 successful conversions and one failed write, written is 30 and ok is false. Today that gives a bare exit code of 1; afterwards stderr says that at least one of 30 seeds could not be written, and the refusals stay out because they did not cause the failure. If both conditions hold, both messages appear. I leave out the name of the file that failed, since the question here is which kind of failure ended the run.

For the other case, suppose that video subtype 3 with format 2 and extras is refused with 0x80070057, and that only 8 conversions succeed overall. At present the result is again just 1. With the change, the message gives 8 as the count, states that more than 10 are needed, and includes the line "refused video subtype 3, format 2, extras: 0x80070057". HRESULT is a signed 32-bit type, so I cast it to unsigned for the hexadecimal output. The list cannot be empty at that point: there are at most 51 conversions, so 10 or fewer seeds mean at least 41 refusals.

The threshold, the seed names, the seed bytes and the exit codes stay as they are, so whatever runs this program should still get the same result from it. The comment that calls refusals silent has to change with the behaviour. A check should pin down that a run with ok true and written at 11 prints none of the new messages and returns 0, while written at 10 returns 1 and prints the list. <cstdio> is needed for snprintf and fprintf.

@@ -8,6 +8,7 @@
 #include "platform/mf/mfapi.h"
 #include "testing/fuzz_seeds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,14 @@
     if (folder.empty())
         return 2;
     int written = 0;
+    // One line for each refused conversion. Refusals also occur in runs that succeed, so the lines
+    // are printed only when too few seeds were made.
+    std::string refusals;
+    const auto noteRefusal = [&refusals](const std::string& type, HRESULT hr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        refusals += "  refused " + type + ": " + code + "\n";
+    };
     bool ok = true;
     for (int subtype = 0; subtype < 8; ++subtype) {
         if (subtype == 4 || subtype == 7)
@@ -104,10 +113,15 @@
         for (int format = 0; format < 4; ++format) {
             for (const bool extras : {false, true}) {
                 AM_MEDIA_TYPE* am = nullptr;
-                // A pair the conversion refuses is no error here; it just gives no seed.
-                if (FAILED(MFCreateAMMediaTypeFromMFMediaType(VideoType(kSubtypes[subtype], extras), kFormats[format],
-                                                              &am)))
+                // A pair the conversion refuses is no error here; it gives no seed and is noted.
+                const HRESULT hr = MFCreateAMMediaTypeFromMFMediaType(VideoType(kSubtypes[subtype], extras),
+                                                                      kFormats[format], &am);
+                if (FAILED(hr)) {
+                    noteRefusal("video subtype " + std::to_string(subtype) + ", format " + std::to_string(format) +
+                                    (extras ? ", extras" : ""),
+                                hr);
                     continue;
+                }
                 // Seed copies the block, so am can be deleted right after. One counter numbers
                 // video and audio seeds alike, and &= lets the loop go on after a failed write
                 // while still remembering it.
@@ -125,14 +139,25 @@
     for (const Audio& audio : {Audio{4, 2, 16}, Audio{4, 6, 24}, Audio{7, 2, 16}}) {
         WAVEFORMATEX* wave = nullptr;
         UINT32 size = 0;
-        if (FAILED(MFCreateWaveFormatExFromMFMediaType(AudioType(kSubtypes[audio.subtype], audio.channels, audio.bits),
-                                                       &wave, &size)))
+        const HRESULT hr = MFCreateWaveFormatExFromMFMediaType(
+            AudioType(kSubtypes[audio.subtype], audio.channels, audio.bits), &wave, &size);
+        if (FAILED(hr)) {
+            noteRefusal("audio subtype " + std::to_string(audio.subtype) + ", " + std::to_string(audio.channels) +
+                            " channels, " + std::to_string(audio.bits) + " bits",
+                        hr);
             continue;
+        }
         ok &= WriteSeed(folder, "audio-" + std::to_string(written++),
                         Seed(true, 4, audio.subtype, reinterpret_cast<const BYTE*>(wave), size));
         CoTaskMemFree(wave);
     }
-    // Refused conversions are skipped silently, so the count makes the run fail when too few got
-    // through. At most 6 * 4 * 2 = 48 video and 3 audio seeds are written.
-    return ok && written > 10 ? 0 : 1;
+    // Refused conversions are skipped, so the count makes the run fail when too few got through.
+    // At most 6 * 4 * 2 = 48 video and 3 audio seeds are written.
+    const bool enough = written > 10;
+    // The count includes seeds whose file could not be written, so that failure has its own message.
+    if (!ok)
+        std::fprintf(stderr, "At least one of %d seeds could not be written.\n", written);
+    if (!enough)
+        std::fprintf(stderr, "Only %d seeds were made, more than 10 are needed:\n%s", written, refusals.c_str());
+    return ok && enough ? 0 : 1;
 }
